When a check in the FTP helper tests fails, the output often does not say why. A failed listing or reconnect in the first test gives no reason. A wrong listing is not readable, because the entries have no text form. In the failure test, nothing shows which server setup was being tried. These tests run against a spawned server, so a failure may be hard to repeat. The output should state the helper's reported failure, the names and sizes that were listed, and the failing setup. What the tests check must stay the same.

The helper already knows a lot when something goes wrong. It has the failure value from LastFailure, the text from GetMessageText, and curl's code and text from LastCode and LastErrorText. The tests pass on little of this. In the first test, ASSERT_TRUE around ftp.List with "*.exe" has no message, and neither does the second Connect or the "*" listing after it. If one of them returns false, GoogleTest prints only that the expression was false. The NLST test is uneven: its List check prints LastErrorText, but its OpenUpdateFolder check prints nothing.

The listing comparisons have a different gap. SFtpEntry has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and for a QString member those bytes are mostly pointers. Suppose the NLST listing wrongly kept the folder dir.lod with size 0 beside the expected package of 77 bytes. Today the output shows two byte dumps against one. With a readable listing it says "entries: 2", then "X-V2.4.0.FW.lod, 77 bytes" and "dir.lod, 0 bytes", which points straight at the folder filter. The EXPECT_TRUE on entries.empty() is weaker still, since it does not even say how many entries came back.

The third gap is the table of failure cases. One loop runs four settings through the same checks, and the wrong password and the closed port both expect FailConnect with an empty text. Suppose the wrong-password case reported FailFolder instead. GoogleTest would print 5 against 3 at a line that all four cases share, so I could not tell which of the two FailConnect cases had failed. With a trace, the same failure also carries "wrong password" and a line beginning "failure 5, message", followed by the message text and curl's code and text.

I want two small functions in the anonymous namespace: FailureText for the helper's state and EntriesText for a listing. The obvious alternative for listings is a PrintTo overload for SFtpEntry, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where SFtpEntry lives, to be found. If another test file in the same program compares these entries without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local function that is streamed explicitly has no such risk, at the price of one more line per comparison.

For the loop, SCOPED_TRACE fits better than a message on each check. The case name goes first in the body, so it also covers OpenUpdateFolder. The second trace follows OpenUpdateFolder, because only then is there a failure to describe, and it covers the checks on LastFailure and IsConnected and those after them. It copies the text when it is made, so it describes the helper as it was right after the failed open. Both traces end with the iteration, so one case's text cannot leak into the next.

The streamed messages cost nothing on success, because GoogleTest evaluates them only after a check has failed. This also gives the right order: FailureText(ftp) reads the helper after List or Connect has returned. The trace in the loop is built on every pass, but it is one short string for each of four cases.

FailureText fills its four placeholders with a single arg call. Chained calls would go wrong if a message contained something like "%3", since a later call would replace it. LastCode and LastErrorText are meant for a failed List or Read, so after a failed Connect they are probably useful but may be left from earlier. That is acceptable in diagnostic output, because no check depends on them. In the NLST test, FailureText still contains LastErrorText, so the List check there loses nothing.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The table gains a name as its first member, so each of the four initialisers needs one as well. I see no need for a test of the two text functions. Making one expectation wrong by hand for a moment is enough to see that the output reads well.

@@ -16,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the helper tells of its last failure, for the output of a failed check.
+std::string FailureText(const CFtpHelper &ftp)
+{
+    return QStringLiteral("failure %1, message \"%2\", curl code %3 \"%4\"")
+        .arg(QString::number(int(ftp.LastFailure())), ftp.GetMessageText(), QString::number(ftp.LastCode()),
+             ftp.LastErrorText())
+        .toStdString();
+}
+
+// A listing by names and sizes; GoogleTest by itself would print the bytes of each SFtpEntry.
+std::string EntriesText(const std::vector<SFtpEntry> &entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const SFtpEntry &entry : entries) {
+        text += "\n  " + entry.name.toStdString() + ", " + std::to_string(entry.size) + " bytes";
+    }
+    return text;
+}
 
 class FtpHelperTest : public ::testing::Test
 {
@@ -43,10 +64,11 @@
     EXPECT_TRUE(ftp.IsConnected());
 
     std::vector<SFtpEntry> entries;
-    ASSERT_TRUE(ftp.List(QStringLiteral("*.exe"), entries));
+    ASSERT_TRUE(ftp.List(QStringLiteral("*.exe"), entries)) << FailureText(ftp);
     // Only the file that matches "*.exe" comes back, with its size in bytes; the folder sub.exe is
     // dropped.
-    EXPECT_EQ(entries, (std::vector<SFtpEntry>{{QStringLiteral("Setup_V_2_4_0.exe"), 1234}}));
+    EXPECT_EQ(entries, (std::vector<SFtpEntry>{{QStringLiteral("Setup_V_2_4_0.exe"), 1234}}))
+        << EntriesText(entries);
 
     QByteArray bytes;
     // The 17-byte text is below the limit of 65536 and is read whole.
@@ -58,10 +80,11 @@
 
     // A second connect replaces the first.
     ASSERT_TRUE(ftp.Connect(QLatin1String(FtpServer::User), QLatin1String(FtpServer::Password),
-                            QStringLiteral("./ZvUpgrade/")));
+                            QStringLiteral("./ZvUpgrade/")))
+        << FailureText(ftp);
     // The new connection works in ./ZvUpgrade/, which holds only a subfolder.
-    ASSERT_TRUE(ftp.List(QStringLiteral("*"), entries));
-    EXPECT_TRUE(entries.empty()); // only a folder there
+    ASSERT_TRUE(ftp.List(QStringLiteral("*"), entries)) << FailureText(ftp);
+    EXPECT_TRUE(entries.empty()) << EntriesText(entries); // only a folder there
     ftp.Disconnect();
     EXPECT_FALSE(ftp.IsConnected());
     // Listing needs a connection.
@@ -81,11 +104,12 @@
     old.MakeFolder(QStringLiteral("ZvUpgrade/0a1b2c3d/dir.lod"));
     CFtpHelper ftp(old.Settings());
     ftp.SetShowErrors(false);
-    ASSERT_TRUE(ftp.OpenUpdateFolder(QStringLiteral("0a1b2c3d")));
+    ASSERT_TRUE(ftp.OpenUpdateFolder(QStringLiteral("0a1b2c3d"))) << FailureText(ftp);
     std::vector<SFtpEntry> entries;
     // The pattern drops readme.txt and leaves the package with its 77 bytes.
-    ASSERT_TRUE(ftp.List(QStringLiteral("*.lod"), entries)) << ftp.LastErrorText().toStdString();
-    EXPECT_EQ(entries, (std::vector<SFtpEntry>{{QStringLiteral("X-V2.4.0.FW.lod"), 77}}));
+    ASSERT_TRUE(ftp.List(QStringLiteral("*.lod"), entries)) << FailureText(ftp);
+    EXPECT_EQ(entries, (std::vector<SFtpEntry>{{QStringLiteral("X-V2.4.0.FW.lod"), 77}}))
+        << EntriesText(entries);
 }
 
 TEST_F(FtpHelperTest, FailuresGiveTheirTextsAndNoConnection)
@@ -101,22 +125,26 @@
 
     const struct
     {
+        const char *name; // for the output of a failed check
         SUpdateSettings settings;
         QString folder;
         CFtpHelper::NFailure failure;
         QString text; // a prefix or the whole text
     } cases[] = {
-        {server.Settings(), QStringLiteral("missing"), CFtpHelper::FailFolder,
+        {"missing folder", server.Settings(), QStringLiteral("missing"), CFtpHelper::FailFolder,
          QStringLiteral("Directory (./ZvUpgrade/missing/) not found on the FTP server!")},
-        {wrongPassword, {}, CFtpHelper::FailConnect, {}},
-        {closed, {}, CFtpHelper::FailConnect, {}},
-        {noHost, {}, CFtpHelper::FailNoServer, LoadPlatformString(IdsFailedConnectFTPServer)},
+        {"wrong password", wrongPassword, {}, CFtpHelper::FailConnect, {}},
+        {"closed port", closed, {}, CFtpHelper::FailConnect, {}},
+        {"no host", noHost, {}, CFtpHelper::FailNoServer, LoadPlatformString(IdsFailedConnectFTPServer)},
     };
     // The recorder is made anew for each case, so its boxes belong to that case alone.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         KvTest::MessageBoxRecorder boxes;
         CFtpHelper ftp(c.settings);
         EXPECT_FALSE(ftp.OpenUpdateFolder(c.folder));
+        // Only now is there a failure to tell of; the checks below print it.
+        SCOPED_TRACE(FailureText(ftp));
         EXPECT_EQ(ftp.LastFailure(), c.failure);
         EXPECT_FALSE(ftp.IsConnected());
         if (c.failure == CFtpHelper::FailConnect) {
